The requests repeated while a game is being made do work whose result is thrown away. `GetPlayerSelections` decodes the players into one list and then builds a second list from it. `GetGameSession` frees its kept record whenever the body changes, only to allocate a new copy of it. `GetLockedChampion` starts the JSON parser for an answer that is usually a bare number. Please trim this overhead in these three calls, since they run beside a game that is loading. Results, error texts and the rule for which sessions are kept must stay as they are.

These calls belong to the repeated part of the program: the background loop asks for the session and the locked champion, and the keeping run also asks for the players' champions. None of them is slow on its own, and the HTTP round trip probably outweighs everything done here. Still, the work is repeated on the player's machine, and part of it has no lasting use. I want to remove that part without touching what the methods return.

`GetPlayerSelections` has the most obvious waste. The body is decoded into `SelectionSession`, which ends in a `std::vector<Selection>`. A loop then creates a `std::vector<PlayerSelection>`, converts each `ChampionID` with `championNumber` and moves both strings across. `Selection` and `PlayerSelection` have the same shape, apart from the champion being a `double` in one and a `std::int64_t` in the other. The second list exists only because of that one conversion.

Take a session with ten players. The decoder grows the first vector element by element. The loop then grows `players` from empty with `push_back`, so it reallocates several times, moves the earlier entries each time and performs twenty string moves besides. If the decoder fills `PlayerSelection` directly, that second stage disappears and the finished vector can be moved out.

A `reserve` on `players` would be the smaller fix. It would remove the repeated growth but keep the second allocation and all the moves. `jsonmap` already lets a type take the parser's events its own way through a static `jsonOps()`, so decoding in place is possible within this file. `PlayerSelection` is declared in the header without any field table, and I prefer to leave it so; the mapping can live beside the other small records here.

The conversion has to remain exactly `championNumber`, and the set of accepted values must not move either. So I start from a copy of `kNumberOps` and replace only its three functions that receive numbers. Each replacement first lets the original function fill a `double`, passes on a refusal, and otherwise stores `championNumber` of the result. The kind name, the handling of null and the refusal of other JSON types come along with the copy, which should keep the misfit messages the same.

The object and list operations follow the same principle. The selection object starts from the operations of `jsonmap::Empty` and replaces only the member lookup. That lookup uses `fieldIndex` and `findField`, so exact keys still win over folded ones. The list starts from the operations of an ordinary vector and replaces the functions that touch the container. It must also set `itemSize` to `sizeof(PlayerSelection)`, because `jsonmap` uses that number to bound how much memory one document may decode to.

Some values make good checks. A `championId` of 157 gives champion 157 before and after. A value of 157.5 gives 0 in both, because `championNumber` rejects fractions, and the player stays in the list with champion 0. A null or missing `championId` also gives 0, since the element starts at zero and null leaves it alone. A text in that place still fails the strict read.

`GetGameSession` has a subtler cost. When the body differs from the kept one, it resets `lastSession` before decoding, which frees every string and list in the record. After a successful decode it copies the new record into the empty optional, so all of that storage is allocated again. Successive sessions probably differ in only a few values, so most of the freed buffers would have fitted the new contents.

Leaving the old record in place until the new one is decoded turns that copy into an assignment over an existing `game::Game`. Standard strings and vectors reuse their capacity when it suffices, so most members need no allocation. One copy is still needed, because the method both keeps the record and returns one by value. The generic JSON members may still allocate; I accept that.

The early reset also protected correctness, so I have to preserve its effect. A body that fails to decode must leave nothing behind, and a body above `kMaxKeptSession` must not leave the earlier record in its place. I therefore compute one `keep` flag after decoding, from success and size together. The kept body is cleared in every case, and the record is reset whenever `keep` is false. The new body is stored after the record has been copied, so a copy interrupted by an exception is not paired with the body it came from.

The cost of this order is that the old record lives during the decode, next to the new one. The kept body is bounded by `kMaxKeptSession`, and the decoded size is bounded by `jsonmap`, so this is a limited overlap. Suppose body A is kept and a different body B arrives. Today A's record is destroyed, B is decoded and its copy is allocated afresh. Afterwards B is decoded and assigned over A's record, and a third answer equal to B returns the kept record in both versions.

`GetLockedChampion` passes every body to `jsonmap::Read<std::int64_t>`. A usual answer is just `0` or `157`, and setting up a parser for that is out of proportion. A short loop over the characters can read it. For `157` it computes 1, 15, 157 and returns the same number that the parser gives.

That shortcut must only take bodies whose meaning is beyond doubt. It accepts one to eighteen decimal digits, because eighteen digits always fit in `std::int64_t`, and it rejects a leading zero followed by more digits, because JSON has no such number. Everything else, such as `null`, `-1`, `157.0`, surrounding white space or an error object, goes to `jsonmap` as it does now. Errors therefore keep both their cause and their wording.

Tests should pin results rather than speed. For selections I would compare whole, fractional, null and missing champion numbers, a misfit text, and a key in different letter case. For sessions I would send A, B and B again, then an undecodable body followed by B, and an oversized body followed by a small one. For the champion, `0`, `157`, `null`, `007` and a nineteen-digit number cover both sides of the shortcut. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Talks to the client's local HTTPS API. Each public method names an Operation and hands it to
  * send, which builds the request on `url`, adds the Basic authorization header, performs it and
  * records in `answered` whether any response came; the method then checks the status and decodes
- * the body with jsonmap into the small record types below. GetGameSession keeps its last body and
- * record, so an unchanged body is not decoded again. championNumber turns the JSON numbers of
+ * the body with jsonmap into the small record types below, or for the players' selections straight
+ * into the records it returns. GetGameSession keeps its last body and record, so an unchanged body
+ * is not decoded again, and a changed one is copied over the kept record to reuse its storage.
+ * GetLockedChampion reads a body of plain digits itself. championNumber turns the JSON numbers of
  * lobby slots and selections into whole champion numbers, and WaitForSettings polls
  * GetSettingsReady once a second up to kSettingsReadyBound.
  */
@@ -13,6 +15,8 @@
 #include "util/base64.h"
 #include "util/stop.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace lolclient {
@@ -47,28 +51,18 @@
   }
 };
 
-// With SelectionData and SelectionSession, reads gameData.playerChampionSelections[] out of the
-// gameflow session.
-struct Selection {
-  double ChampionID = 0;
-  std::string Puuid;
-  std::string SummonerInternalName;
-  static constexpr auto jsonFields() {
-    return std::tuple{jsonmap::Field{"championId", &Selection::ChampionID},
-                      jsonmap::Field{"puuid", &Selection::Puuid},
-                      jsonmap::Field{"summonerInternalName", &Selection::SummonerInternalName}};
-  }
-};
-struct SelectionData {
-  std::vector<Selection> PlayerChampionSelections;
-  static constexpr auto jsonFields() {
-    return std::tuple{jsonmap::Field{"playerChampionSelections", &SelectionData::PlayerChampionSelections}};
-  }
-};
-struct SelectionSession {
-  SelectionData GameData;
-  static constexpr auto jsonFields() { return std::tuple{jsonmap::Field{"gameData", &SelectionSession::GameData}}; }
-};
+// The value of a body that is only decimal digits ("0", "157"), read without starting the JSON
+// parser; none for any other body, which is left to jsonmap.
+std::optional<std::int64_t> plainNumber(std::string_view body) {
+  // Eighteen digits always fit; a zero before other digits is not a JSON number.
+  if (body.empty() || body.size() > 18 || (body.size() > 1 && body[0] == '0')) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : body) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // A champion's number as the client writes it (a JSON number); 0 for one that is not whole
 // or out of range.
@@ -81,6 +75,75 @@
   // compares unequal and gives 0.
   return static_cast<double>(whole) == number ? whole : 0;
 }
+
+namespace detail = jsonmap::detail;
+
+// Takes a JSON number as a double target does, and stores it as a champion number.
+template <auto Take, typename Number>
+bool storeChampion(void* champion, Number value) {
+  double number = 0;
+  if (!(detail::kNumberOps.*Take)(&number, value)) return false;
+  *static_cast<std::int64_t*>(champion) = championNumber(number);
+  return true;
+}
+
+// The target of one member of a playerChampionSelections[] entry, inside the PlayerSelection.
+detail::Target selectionMember(void* object, std::string_view name, std::string_view& key) {
+  static constexpr auto index = detail::fieldIndex(
+      std::tuple{jsonmap::Field{"championId", &PlayerSelection::champion},
+                 jsonmap::Field{"puuid", &PlayerSelection::puuid},
+                 jsonmap::Field{"summonerInternalName", &PlayerSelection::internalName}});
+  static const detail::Ops championOps = [] {
+    detail::Ops ops = detail::kNumberOps;
+    ops.integer = storeChampion<&detail::Ops::integer, std::int64_t>;
+    ops.unsignedInteger = storeChampion<&detail::Ops::unsignedInteger, std::uint64_t>;
+    ops.number = storeChampion<&detail::Ops::number, double>;
+    return ops;
+  }();
+  const std::size_t found = detail::findField(index, name).index;
+  if (found == detail::kNoField) return {};
+  key = index.keys[found];
+  auto& player = *static_cast<PlayerSelection*>(object);
+  if (found == 0) return {&player.champion, &championOps};
+  return detail::targetOf(found == 1 ? player.puuid : player.internalName);
+}
+
+// With SelectionData and SelectionSession, reads gameData.playerChampionSelections[] out of the
+// gameflow session, straight into the list that GetPlayerSelections returns.
+struct SelectionList {
+  std::vector<PlayerSelection> Players;
+  static const detail::Ops& jsonOps() {
+    static const detail::Ops entryOps = [] {
+      detail::Ops ops = detail::opsFor<jsonmap::Empty>();
+      ops.member = selectionMember;
+      return ops;
+    }();
+    static const detail::Ops listOps = [] {
+      detail::Ops ops = detail::opsFor<std::vector<std::int64_t>>();
+      ops.null = [](void* o) { static_cast<SelectionList*>(o)->Players.clear(); };
+      ops.startArray = [](void* o) {
+        static_cast<SelectionList*>(o)->Players.clear();
+        return true;
+      };
+      ops.element = [](void* o) {
+        return detail::Target{&static_cast<SelectionList*>(o)->Players.emplace_back(), &entryOps};
+      };
+      ops.itemSize = sizeof(PlayerSelection);
+      return ops;
+    }();
+    return listOps;
+  }
+};
+struct SelectionData {
+  SelectionList PlayerChampionSelections;
+  static constexpr auto jsonFields() {
+    return std::tuple{jsonmap::Field{"playerChampionSelections", &SelectionData::PlayerChampionSelections}};
+  }
+};
+struct SelectionSession {
+  SelectionData GameData;
+  static constexpr auto jsonFields() { return std::tuple{jsonmap::Field{"gameData", &SelectionSession::GameData}}; }
+};
 
 }  // namespace
 
@@ -140,21 +203,21 @@
   // A byte-for-byte equal body returns the kept record without decoding. Status codes are not
   // checked here.
   if (lastSession && body == lastSessionBody) return *lastSession;
-  // Dropped before decoding, so a body that fails to decode leaves no earlier record to be
-  // returned later.
-  lastSession.reset();
+  auto session = jsonmap::Read<game::Game>(body);
+  // Bodies over kMaxKeptSession (1 MiB) are returned but not kept, and the next call decodes
+  // again. Neither they nor a body that fails to decode leave an earlier record behind.
+  const bool keep = session.ok() && body.size() <= kMaxKeptSession;
   lastSessionBody.clear();
-  auto session = jsonmap::Read<game::Game>(body);
+  if (!keep) lastSession.reset();
   if (!session) {
     return util::Wrap("Error decoding Game object from GetGameSession response: %s",
                       session.error());
   }
-  // Bodies over kMaxKeptSession (1 MiB) are returned but not kept, and the next call decodes
-  // again.
-  if (body.size() <= kMaxKeptSession) {
-    // Moved only after decoding; the returned session is a copy of the kept record.
+  if (keep) {
+    // Assigned over the earlier record, whose strings and lists lend their storage. The body
+    // follows once the record is whole.
+    lastSession = session.value();
     lastSessionBody = std::move(body);
-    lastSession = session.value();
   }
   return session;
 }
@@ -165,8 +228,10 @@
                             "Error performing GetCurrentChampion request: %s"};
   auto response = send(op);
   if (!response) return response.error();
-  // No status check: whatever the body is must decode as an integer.
-  auto number = jsonmap::Read<std::int64_t>(response.value().body);
+  // No status check: whatever the body is must decode as an integer. Most are bare digits.
+  const std::string& body = response.value().body;
+  if (const auto plain = plainNumber(body)) return *plain;
+  auto number = jsonmap::Read<std::int64_t>(body);
   if (!number)
     return util::Wrap("Error champion number from GetCurrentChampion response: %s", number.error());
   return number;
@@ -289,12 +354,8 @@
   }
   auto session = jsonmap::Read<SelectionSession>(response.value().body);
   if (!session) return util::Wrap("Error decoding the players' champions from GetGameSession response: %s", session.error());
-  std::vector<PlayerSelection> players;
-  for (Selection& s : session.value().GameData.PlayerChampionSelections) {
-    // Unlike the lobby picks, a player whose number reads as 0 is kept, with champion 0.
-    players.push_back({championNumber(s.ChampionID), std::move(s.Puuid), std::move(s.SummonerInternalName)});
-  }
-  return players;
+  // Unlike the lobby picks, a player whose number reads as 0 is kept, with champion 0.
+  return std::move(session.value().GameData.PlayerChampionSelections.Players);
 }
 
 util::Status WaitForSettings(LoLClient& client, const std::function<void()>& waiting) {
